The zoom exit tests are meant to pin down the brush each exit draws with, but they hardly do. When a drawing is not pixel-identical to the expected one, the two case tables only compare where the ink lies, so a wrong alpha still passes. Every expected colour in those tables is also white, so an exit that ignored the font's colour would go unnoticed. Please have the tables check the brush's colour and alpha, cover the start, the middle and the faded-out end of the fades, and keep the size and position checks as they are.

Both table-driven loops compare in two steps. They first ask `SameAs` whether the drawn frame equals the expected one pixel for pixel, and if it does not, they fall back to `ExpectSameBox`. That helper compares the edges of the two changed areas with a slack of one pixel, and it never looks at a colour. The fallback exists for a good reason: a position that differs by a fraction of a pixel may rasterise one column over.

The trouble is that a wrong brush also makes `SameAs` false, so it lands in the same fallback. The ink still covers the same glyphs, so the box matches and the case passes. The `argb` column therefore documents the brush without enforcing it, although the alpha values in the row comments are what a reader would trust.

Take the row for exit 15 at 250, which expects size 35 and `0xBFFFFFFFu`, an alpha of 191. Suppose the member wrongly used the font's own alpha, which is 0x80, or 128. Today the frames differ, `ExpectSameBox` sees the same glyphs at size 35 in the same place, and the row passes. With a brush check, the strongest pixel has alpha 128 where 191 is expected, and the row fails on the alpha.

The second gap is the hue. The rows name only white brushes at different alphas, so a member that drew hard-coded white would satisfy even the exact comparison. For the same row, drawing with a red font should leave `0xBFFF0000`, while hard-coded white would leave `0xBFFFFFFF`. The low 24 bits then differ, and the test can say that the colour is at fault and not the alpha.

I don't want to drop the fallback and demand `SameAs` everywhere. That would turn harmless rounding of positions into failures, which is what the fallback is there to avoid. What I need is a property of the brush that does not depend on the exact place of the ink. Over a transparent frame, a fully covered pixel holds the brush's colour and alpha, so the most opaque pixel of the frame gives me that property. `DensestPixel` finds it, and `ExpectBrush` compares it between the member's drawing and the plain `AtPoint` drawing.

Comparing with `AtPoint` at the same point and size, instead of with the raw `argb`, matters for the small captions. At 14 points a stem may be less than two pixels wide, and I cannot promise that some pixel is fully covered. Both drawings go through the same text drawing, though, so whatever coverage one reaches the other should reach too. I also check that the reference left some ink, so that two blank frames cannot count as agreement.

Red is a convenient probe colour because its channels are either 0 or 255. Such channels should survive blending into a transparent frame without visible rounding, at any alpha. The tables can keep their white values: masking both the font colour and the expected colour with `kRedOnly` keeps each alpha and drops green and blue. The row for 16 at 500 thus still expects the font's own alpha, only in red.

The first table also lacks the start of the phase. At time 0 the fading members 15 and 17 should be opaque at 28 points even though the font colour is translucent, while 16 should keep the caption brush. Those three rows separate a fade that starts from 255 from one that starts from the font's alpha. I add the halfway row for 15 as well, where the size is 42 and the alpha is trunc(127.5), which is 127.

The comparison with `AtPoint` is relative, so I also want absolute numbers. `AlphaDrawn` already returns the highest alpha a member leaves on a transparent frame with a font alpha of 0x40. Exit 15 at 125, for example, should give trunc(255 x 0.875), which is 223, and at 875 it should give 31. Multiples of 125 out of 1000 are exact in binary floating point, so truncation cannot tip these values either way. For 16 and 17 I read only times 0 and 125, because later their stems get too thin for a reliable absolute reading.

"Zoom Out1" has a different schedule: it is opaque up to half time and fades after that. Its table jumps from 250 to 500 and then to 750, so I add a row on each side of the turn. At 375 the size is 49, three quarters of the way down and still opaque. At 625 the size stays 56, `q` is 1.25 and the alpha is 191. The loop there gets the same brush check, and its remark that the font colour is "not used" has to be narrowed to the alpha, since the red now has to come from that colour.

The far end of the fades deserves its own test. At `kDur` the ramps of 15 and 47 reach 0, so the frame should stay untouched, just as it does for the shrinking members once they fall below one point. I use the plain grey frame there, since `Changed` reports any pixel that moved away from the fill.

All of this rests on the members taking their red, green and blue from the font record. That is probably so, because the shared colour helpers `WithAlpha` and `AlphaRamp` are described as giving the font colour another alpha. The existing size and box comparisons stay in force with their current slack, and the brush check runs for each row whether or not the frames were identical. A failure will then point at the geometry, the alpha or the colour separately.

@@ -9,6 +9,33 @@
 using namespace exitprobe;
 
 const char16_t kCaption[] = u"Zoom caption";
+
+// Keeps a colour's alpha and red: the tables name white brushes, and the
+// brush check draws the same ones in red, so that a member which does not
+// take its colour from the font record shows.
+constexpr uint32_t kRedOnly = 0xFFFF0000u;
+
+// The most opaque pixel: over a transparent fill it holds the brush's
+// colour and alpha, wherever the ink lies.
+uint32_t DensestPixel(const TestFrame& frame) {
+  uint32_t best = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if ((frame.at(x, y) >> 24) > (best >> 24)) best = frame.at(x, y);
+  return best;
+}
+
+// The member draws with the brush `argb`, which a comparison of boxes
+// cannot tell: its densest pixel is that of the caption drawn plainly.
+void ExpectBrush(uint32_t id, int64_t t, Look look, Gdiplus::PointF at, float size, uint32_t argb) {
+  look.color &= kRedOnly;
+  look.fill = 0;
+  const uint32_t drawn = DensestPixel(Drawn(id, kCaption, t, look));
+  const uint32_t expected = DensestPixel(AtPoint(kCaption, at, size, argb & kRedOnly, 0, look.fill));
+  EXPECT_GT(expected >> 24, 0u);
+  EXPECT_EQ(drawn >> 24, expected >> 24) << "alpha";
+  EXPECT_EQ(drawn & 0xFFFFFFu, expected & 0xFFFFFFu) << "colour";
+}
 
 // Drawn at the member's em size with the member's brush, from the corner
 // that keeps the caption's near edge (Near), middle (Center) or far edge in
@@ -26,6 +53,10 @@
     uint32_t argb;
   };
   const Case cases[] = {
+      {15, 0, TextDirection::None, TextPosition::Near, 20, 20, 28, kWhite},         // opaque, not the font's 0x80
+      {16, 0, TextDirection::None, TextPosition::Near, 20, 20, 28, kFontColor},     // the caption brush
+      {17, 0, TextDirection::None, TextPosition::Near, 20, 20, 28, kWhite},         // opaque again
+      {15, 500, TextDirection::None, TextPosition::Near, 20, 20, 42, 0x7FFFFFFFu},  // 28 x 1.5, alpha 127
       {15, 250, TextDirection::None, TextPosition::Near, 20, 20, 35, 0xBFFFFFFFu},  // 28 x 1.25, alpha 191
       {15, 750, TextDirection::None, TextPosition::Near, 20, 20, 49, 0x3FFFFFFFu},  // alpha 63
       {15, 250, TextDirection::None, TextPosition::Center, 320 - MeasureAt(kCaption, 35).w / 2, 20, 35,
@@ -47,6 +78,7 @@
     const TestFrame drawn = Drawn(c.id, kCaption, c.t, look);
     const TestFrame expected = AtPoint(kCaption, {c.x, c.y}, c.size, c.argb);
     if (!drawn.SameAs(expected)) ExpectSameBox(drawn, expected);
+    ExpectBrush(c.id, c.t, look, {c.x, c.y}, c.size, c.argb);
   }
 }
 
@@ -91,6 +123,39 @@
   EXPECT_FALSE(Drawn(16, u"WWWW", 964).Changed().empty());
 }
 
+// The fades start opaque whatever the font colour's alpha (0x40 here), 47
+// only from half time on; 16 keeps the font's alpha. The shrinking members
+// are read early, while a stem still covers whole pixels.
+TEST(ZoomExits, AlphaThroughThePhase) {
+  struct Case {
+    uint32_t id;
+    int64_t t;
+    int alpha;
+  };
+  const Case cases[] = {
+      {15, 0, 255},
+      {15, 125, 223},  // trunc(255 x 0.875)
+      {15, 375, 159},
+      {15, 625, 95},
+      {15, 875, 31},
+      {16, 0, 0x40},
+      {16, 125, 0x40},
+      {17, 0, 255},
+      {17, 125, 223},
+      {47, 0, 255},
+      {47, 375, 255},
+      {47, 500, 255},
+      {47, 625, 191},  // trunc(255 x 0.75)
+      {47, 875, 63},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AlphaDrawn(c.id, c.t), c.alpha) << c.id << " at " << c.t;
+}
+
+// At the end of the phase the growing captions have faded out altogether.
+TEST(ZoomExits, FadedOutDrawsNothing) {
+  for (uint32_t id : {15u, 47u}) EXPECT_TRUE(Drawn(id, kCaption, kDur).Changed().empty()) << id;
+}
+
 // "Zoom Out1": doubling and opaque while it drops from its resting place
 // until its bottom lies on the frame's edge at half time, then below the
 // frame and rising back to that line while it fades.
@@ -103,7 +168,9 @@
   };
   const Case cases[] = {{0, 28, 0, kWhite},
                         {250, 42, 0.5f, kWhite},
+                        {375, 49, 0.75f, kWhite},
                         {500, 56, 1, kWhite},
+                        {625, 56, 1.25f, 0xBFFFFFFFu},
                         {750, 56, 1.5f, 0x7FFFFFFFu},
                         {875, 56, 1.75f, 0x3FFFFFFFu}};
   for (const Case& c : cases) {
@@ -111,11 +178,11 @@
     const float h = MeasureAt(kCaption, c.size).h;
     const float y = c.q <= 1 ? 20 + (460 - h) * c.q : 480 - (c.q - 1) * h;
     Look look;
-    look.color = 0x40FFFFFFu;  // not used: the drop is opaque, the rise fades from 255
+    look.color = 0x40FFFFFFu;  // its alpha is not used: the drop is opaque, the rise fades from 255
     const TestFrame drawn = Drawn(47, kCaption, c.t, look);
     const TestFrame expected = AtPoint(kCaption, {20, y}, c.size, c.argb);
-    if (drawn.SameAs(expected)) continue;
-    ExpectSameBox(drawn, expected);
+    if (!drawn.SameAs(expected)) ExpectSameBox(drawn, expected);
+    ExpectBrush(47, c.t, look, {20, y}, c.size, c.argb);
   }
   // The caption's bottom is on the frame's bottom edge at half time.
   const PixelBox half = Drawn(47, kCaption, 500).Changed();
